GIF recordings cannot show pixels that have no colour. A surface may hold `kNoColor`, for example where the desktop's background is the real one, and the transparent PNG writer already honours it. `GifWriter` stores such a pixel as if it were a palette index, so it appears as some solid colour, probably black. Recordings should show these pixels as transparent. This must also hold when a coloured pixel loses its colour later in the recording: the old picture must not stay behind. Recordings of surfaces that use only the 16 palette colours should keep their present frames, rectangles and delays.

`kNoColor` is 16, one past the last palette index, and `surface.h` describes it as a pixel with nothing of ours there. Scaling keeps it and `writePngTransparent` turns it into a transparent pixel. The GIF writer has no notion of it. `writeHeader` builds a global map of exactly 16 entries, and `writePending` copies `shown_.at(x, y)` straight into the line it gives to `EGifPutLine`, with `TransparentColor` always set to `NO_TRANSPARENT_COLOR`.

So a pixel of 16 names an entry that the map does not have. A 16-entry map needs 4 bits per pixel, and giflib probably masks each pixel to that width, which turns 16 into 0, the index of `Black`. Whatever the library does with it, the file has no means of saying that the pixel is empty, so the result cannot be right.

The first half of the fix is to give such frames a transparent index. Colour map sizes in GIF are powers of two, so an index of 16 needs a map of 32 entries. I could enlarge the global map for all recordings, but that would change the header of files that never hold `kNoColor`, and it would widen their pixels to 5 bits for nothing. `gif_writer.h` also states that the global map is the 16 palette colours, and I want that to stay true.

I therefore use a local colour map, and only for an image whose rectangle really holds a `kNoColor` pixel. That map repeats the 16 palette colours and leaves the remaining entries at zero, and the graphics control block names index 16 as transparent. The pixel values then go into the file unchanged, with no remapping. An image without such pixels passes a null map and `NO_TRANSPARENT_COLOR`, exactly as today.

The second half is harder. Frames are written with `DISPOSE_DO_NOT` and each is drawn over the previous picture. A transparent pixel in a later frame means "leave what is there", so drawing can add colour but can never take it away. If a window moves off an empty background, a transparent index alone would leave the window's old image standing at its former place.

The only tool GIF offers for this is the disposal of the frame before. `DISPOSE_BACKGROUND` empties the rectangle of that frame once its delay is over. The writer is well placed to use it, because every frame but the last is written only when the next one arrives. At that moment `addFrame` has both the pending picture in `shown_` and the new one, so it can tell whether any coloured pixel becomes `kNoColor`.

Disposal reaches only the frame's own rectangle, and the pixels to be emptied may lie outside it, since they may have been drawn several frames earlier. `shown_` holds the whole picture, however, not just the pending part. I can therefore widen the pending rectangle to include the cleared pixels before writing it. Redrawing pixels that are already on screen with the same values changes nothing that a viewer sees.

After the disposal that whole rectangle is empty, so the new frame has to redraw all of it and not only what changed. Its rectangle becomes the union of the widened rectangle and the changed one. This keeps a simple invariant: wherever a frame stores a transparent pixel, the canvas below it is already empty.

Take an 8 by 8 surface filled with `kNoColor`, with a `White` pixel at (2, 2), followed by a frame where that pixel is at (5, 2) instead. Today the first image covers the full 8 by 8 area with the empty pixels stored as 16, and the second covers {2, 2, 6, 3}, left to right and top to bottom in `Rect` order. With the change the first image has the 32-entry local map, transparent index 16 and `DISPOSE_BACKGROUND`. The cleared rectangle is {2, 2, 3, 3}, already inside the first image, and the second frame is stored as {0, 0, 8, 8}. The viewer sees one white pixel at (5, 2) and nothing at (2, 2).

Now take two frames of `Black` and `Green` only, where a single pixel changes at (3, 4). No pixel equals `kNoColor`, so the cleared rectangle is empty, `writePending` runs with `DISPOSE_DO_NOT`, and the second frame stores {3, 4, 4, 5}. That is the same rectangle, disposal and map choice as under the present lines. The existing unit cases pass ordinary surfaces, so they should see no difference.

The price is size. A frame that follows a disposal covers at least the disposed rectangle, so a run of frames that each clear something keeps a large rectangle. I accept this, because large empty areas compress well and because the rectangle shrinks again after a frame that clears nothing. Splitting a frame into several images with zero delay would save bytes, but many players stretch a zero delay, so it would spoil the timing.

The case of a still picture whose delay outgrows the 16-bit field keeps working. It has no changed pixels, hence none cleared, and it goes on as the one-pixel frame at {0, 0, 1, 1}. If that corner pixel is `kNoColor`, the image is a single transparent pixel over an already empty canvas, which is harmless. Equal frames still only lengthen the pending delay, since that check comes before any of the new work.

Two details about giflib matter. `EGifPutImageDesc` copies the local map into `gif->Image.ColorMap`, and a later image without a map may just overwrite that pointer in some versions, so I free the copy and null it after each image. If the local map cannot be allocated, I set `gif->Error` to `E_GIF_ERR_NOT_ENOUGH_MEM`, so that `fail` reports a real reason through `gifError`. `Pending` and `writePending` are declared in the header, which stays as it is. The image writing therefore moves into a file-local function that takes the disposal as an argument, and both callers count the frame themselves. The header's remark that nothing is disposed will deserve a word about `kNoColor` later.

A test should decode the file with giflib and compose the images, honouring disposal and the transparent index, then compare each result with the surface that was passed in. The useful cases are an empty pixel in the first frame, a coloured pixel that becomes empty inside the pending rectangle, and one that becomes empty outside it after a smaller frame has been drawn. A recording of palette colours alone should also be checked for a null local map and `DISPOSE_DO_NOT` on its images.

@@ -1,6 +1,10 @@
 // See gif_writer.h.  giflib's streaming encoder writes through a callback into
 // the temporary file; the frame in waiting is kept as a rectangle of shown_,
 // which still holds its picture until the next frame replaces it.
+//
+// Pixels of kNoColor are stored as transparent ones.  Drawing a frame over the
+// last can only add colour, so where a pixel loses its colour the frame before
+// is disposed to the background, and the new frame redraws all of that part.
 #include "platform/gfx/gif_writer.h"
 
 #include <gif_lib.h>
@@ -38,24 +42,85 @@
 
 constexpr int kMaxDelay = 65535;  // centiseconds, the field is 16 bits
 constexpr int kMaxSide = 65535;
+constexpr int kColors = 16;       // the palette: the file's global colour map
+constexpr int kClearColors = 32;  // a map with an entry for kNoColor (sizes are powers of two)
+static_assert(kNoColor < kClearColors);
 
 std::string gifError(int code) {
     const char* text = LibGif::get().GifErrorString(code);
     return text ? text : "GIF error " + std::to_string(code);
 }
 
-// The smallest rectangle holding every pixel where a and b differ (empty if none).
-Rect changedRect(const Surface& a, const Surface& b) {
-    Rect r{a.width(), a.height(), 0, 0};
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.at(x, y) != b.at(x, y)) {
+// The smallest rectangle holding every pixel of area where holds(x, y) (empty if none).
+template <typename F>
+Rect boundsWhere(const Rect& area, F&& holds) {
+    Rect r{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (holds(x, y)) {
                 r.left = std::min(r.left, x);
                 r.right = std::max(r.right, x + 1);
                 r.top = std::min(r.top, y);
                 r.bottom = std::max(r.bottom, y + 1);
             }
     return r.empty() ? Rect{} : r;
+}
+
+// Where a and b differ.
+Rect changedRect(const Surface& a, const Surface& b) {
+    return boundsWhere(a.bounds(), [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
+}
+
+// Where a has a colour and b has none.
+Rect clearedRect(const Surface& a, const Surface& b) {
+    return boundsWhere(a.bounds(), [&](int x, int y) {
+        return a.at(x, y) != kNoColor && b.at(x, y) == kNoColor;
+    });
+}
+
+// The smallest rectangle holding both a and b, neither of them empty.
+Rect joined(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The palette as a giflib map of size entries, those past the palette black.
+ColorMapObject* makeColorMap(int size) {
+    GifColorType colors[kClearColors] = {};
+    for (int i = 0; i < kColors; ++i) colors[i] = {palette()[i].r, palette()[i].g, palette()[i].b};
+    return LibGif::get().GifMakeMapObject(size, colors);
+}
+
+// Writes the part r of picture as one image; GIF_OK, or the reason is in gif->Error.
+// Only an image with kNoColor pixels gets a map of its own and a transparent index.
+int putImage(GifFileType* gif, const Surface& picture, const Rect& r, int delay, int disposal) {
+    const bool clear =
+        !boundsWhere(r, [&](int x, int y) { return picture.at(x, y) == kNoColor; }).empty();
+    ColorMapObject* map = clear ? makeColorMap(kClearColors) : nullptr;
+    if (clear && !map) {
+        gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+        return GIF_ERROR;
+    }
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = disposal;
+    gcb.UserInputFlag = false;
+    gcb.DelayTime = delay;
+    gcb.TransparentColor = clear ? kNoColor : NO_TRANSPARENT_COLOR;
+    GifByteType ext[4];
+    const size_t n = LibGif::get().EGifGCBToExtension(&gcb, ext);
+    int ok = LibGif::get().EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
+    if (ok == GIF_OK)
+        ok = LibGif::get().EGifPutImageDesc(gif, r.left, r.top, r.width(), r.height(), false, map);
+    LibGif::get().GifFreeMapObject(map);
+    std::vector<GifPixelType> line(r.width());
+    for (int y = r.top; ok == GIF_OK && y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) line[x - r.left] = picture.at(x, y);
+        ok = LibGif::get().EGifPutLine(gif, line.data(), r.width());
+    }
+    // giflib's own copy of the map: the next image may have none and just drop it.
+    LibGif::get().GifFreeMapObject(gif->Image.ColorMap);
+    gif->Image.ColorMap = nullptr;
+    return ok;
 }
 
 }  // namespace
@@ -114,9 +179,7 @@
 }
 
 bool GifWriter::writeHeader() {
-    GifColorType colors[16];
-    for (int i = 0; i < 16; ++i) colors[i] = {palette()[i].r, palette()[i].g, palette()[i].b};
-    ColorMapObject* map = LibGif::get().GifMakeMapObject(16, colors);
+    ColorMapObject* map = makeColorMap(kColors);
     if (!map) return fail("out of memory");
     LibGif::get().EGifSetGifVersion(gif_, true);
     int ok = LibGif::get().EGifPutScreenDesc(gif_, width_, height_, 4, 0, map);  // copies the map
@@ -145,32 +208,30 @@
         pending_->delay += delay;
         return true;
     }
-    if (!writePending()) return false;
+    // A still picture longer than one delay can hold goes on as a one-pixel frame.
+    Rect next = changed.empty() ? Rect{0, 0, 1, 1} : changed;
+    const Rect cleared = clearedRect(shown_, frame);
+    if (cleared.empty()) {
+        if (!writePending()) return false;
+    } else {
+        // Disposal empties only the frame's own rectangle, so the pending frame
+        // grows to hold the cleared pixels, and the new one redraws all of it.
+        const Rect wiped = joined(pending_->rect, cleared);
+        if (putImage(gif_, shown_, wiped, pending_->delay, DISPOSE_BACKGROUND) != GIF_OK)
+            return fail(gifError(gif_->Error));
+        ++framesWritten_;
+        next = joined(wiped, changed);
+    }
     shown_ = frame;
-    // A still picture longer than one delay can hold goes on as a one-pixel frame.
-    pending_ = Pending{changed.empty() ? Rect{0, 0, 1, 1} : changed, delay};
+    pending_ = Pending{next, delay};
     return true;
 }
 
 bool GifWriter::writePending() {
-    const Rect r = pending_->rect;
-    GraphicsControlBlock gcb{};
-    gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.UserInputFlag = false;
-    gcb.DelayTime = pending_->delay;
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType ext[4];
-    const size_t n = LibGif::get().EGifGCBToExtension(&gcb, ext);
-    int ok = LibGif::get().EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-    if (ok == GIF_OK)
-        ok = LibGif::get().EGifPutImageDesc(gif_, r.left, r.top, r.width(), r.height(), false, nullptr);
-    std::vector<GifPixelType> line(r.width());
-    for (int y = r.top; ok == GIF_OK && y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) line[x - r.left] = shown_.at(x, y);
-        ok = LibGif::get().EGifPutLine(gif_, line.data(), r.width());
-    }
+    const Pending last = *pending_;
     pending_.reset();
-    if (ok != GIF_OK) return fail(gifError(gif_->Error));
+    if (putImage(gif_, shown_, last.rect, last.delay, DISPOSE_DO_NOT) != GIF_OK)
+        return fail(gifError(gif_->Error));
     ++framesWritten_;
     return true;
 }
